The upload benchmark describes speed "as a downloader sees it", yet its result is one average MB/s plus the client's processor time per GB. An upload that stalls for a moment and then catches up looks the same as a steady one. Nothing tells whether the client or the benchmark's own reader sets the pace. Please have the upload result also show the wait for the slot, the delay to the first data, how slow its worst stretch is, and how the reader spends its time: waiting share, longest wait and typical read size. Existing figures and the plain copy's result stay.

The comment at the top of the benchmark promises upload speed as a downloader sees it, and says that the upload reports MB/s and the client's processor seconds per GB. Both are totals divided by totals. The loop takes one clock reading at `begin` and one when the last byte is in, and passes the difference to `SetIterationTime`. Everything that happens between those two readings is averaged away.

That hides two things a maintainer needs when the number moves. The first is the shape of the upload. A comment in the receive loop says the next request goes out once the first range is in, so that the upload never runs dry. That is an intention, and no figure checks it. If the client does pause, the pause only lowers the average a little.

The second is who limits the speed. `next` polls the socket and then calls `recv`. If the client is slow, the downloader sits in `poll`. If the reader is slow, `poll` returns at once and each `recv` finds a lot of data. These two situations call for opposite work, and the present output cannot tell them apart.

A worked example makes the first point concrete. Suppose 128 MiB arrive in 0.2 s, which is 640 MiB/s. In one run each 16 MiB takes 25 ms. In another run seven pieces of 16 MiB take 20 ms each and one takes 60 ms, which is again 0.2 s. Under the present lines both runs report the same speed. With the slowest 16 MiB shown as well, the steady run gives 640 MiB/s and the uneven one about 267 MiB/s.

For the second point, suppose the downloader spends 0.15 s of those 0.2 s in `poll`. Today that time is lost. With the new figures the waiting share is 0.75, which says that the reader has time to spare and the client, or the kernel between them, sets the pace. A share near 0 together with large reads would say that the benchmark is measuring its own reader.

The natural place for the waiting figures is `RawDownloader::next`, because it holds the only `poll` and `recv` involved. I time the `poll` call, add the result to a sum, and keep the longest single wait. After a successful `recv` I count the call and its bytes. This costs two clock readings per system call, not per frame, so the parse of frames already in the buffer stays as cheap as it is. A reading inside the frame parse would charge every frame for the measurement.

The time measured around `poll` includes the call itself even when data is already there, so the share does not reach exactly zero. I could skip `poll` when a non-blocking `recv` succeeds, but that would change the system calls the benchmark makes and so the speed it reports. I prefer to keep the calls as they are and accept that small floor.

The downloader also waits while it greets the client and asks for a slot, and those waits do not belong to the upload. I therefore restart its counts right before `begin` is taken. The slot wait gets its own figure, measured from just before the `RawDownloader` is made until the slot is granted, so it includes the connect. It stays outside the iteration time, as the greeting does today.

The delay to the first data runs from `begin` to the first data block that `next` hands back, so it covers sending the first request and receiving one whole frame. I take it while `received` is still 0. The longest wait can be that same first wait, since the counts restart before the request goes out. That is worth knowing when reading the output: if the two figures are nearly equal, the rest of the upload had no longer pause.

For the stretches I move a threshold forward by 16 MiB each time `received` reaches it, and take the time since the previous crossing. Blocks need not end exactly on the threshold. With blocks of 10240 bytes, for example, the first crossing comes after 1639 blocks, which is 16783360 bytes or 6144 more than 16 MiB. Because the threshold advances by a fixed amount and does not restart from the current count, that excess does not build up. The total is exactly eight stretches, so the last one closes with the block that ends the loop.

I considered reporting the slowest iteration instead of a stretch, but each iteration is itself an average over 128 MiB and would still blur a short stall. Recording the time of every block goes too far the other way, because many blocks come out of the buffer in one burst and the gaps between them say more about the reader than about the upload. Stretches of 16 MiB are long enough to smooth that out.

On reporting, slot wait and first-data delay are averaged over the iterations with `kAvgIterations`, while the longest wait and the slowest stretch are the worst of the whole run. The stretch speed uses the library's 1024-based formatting, so it reads like the bytes-per-second figure that `SetBytesProcessed` should already print. I keep this in a function separate from `report`, because `BM_PlainSocketCopy` probably calls `report` as well and has no slot, requests or `RawDownloader` to describe.

Failure paths need some care. An iteration only adds its sums after the check that `received` reached `kTotalBytes`, so a stopped upload contributes no partial share. If no iteration completes, the summed upload time stays 0 and the new function returns before dividing by it. The messages given to `SkipWithError` and the breaks after them are unchanged, and so are the requests the downloader sends.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The waiting share should lie between 0 and 1, because every counted `poll` falls inside the timed part. The slowest stretch should not be meaningfully faster than the average speed. The longest wait cannot exceed the time of the longest iteration. MB/s may shift very slightly from the added clock readings; I expect that to disappear in the noise, but it should be compared once on a quiet machine.

@@ -3,7 +3,10 @@
 // frames taken in place from a large buffer) that greets it, asks for an upload slot and then for
 // three ranges of 180 KiB at a time, the way downloads ask, asking again once the first range is
 // in: 128 MiB in all per iteration. Next to it, a plain non-blocking socket copy of the same bytes
-// in the same run. Both report MB/s; the upload also the client's processor seconds per GB.
+// in the same run. Both report MB/s; the upload also the client's processor seconds per GB, and how
+// the bytes came: the wait for the slot and for the first block, the speed of the slowest 16 MiB,
+// the share of the time the downloader waited for the socket (near 1: the client sets the pace;
+// near 0: this reader does), its longest wait and the size of its reads.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +36,27 @@
 constexpr int64_t kTotalBytes = 128LL * 1024 * 1024;
 constexpr uint32_t kFileSize = 32u * 1024 * 1024;
 constexpr uint32_t kRange = 180 * 1024;
+// The upload is also timed in stretches of this many bytes, to show the slowest.
+constexpr int64_t kStretch = 16LL * 1024 * 1024;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a downloader got its bytes: the time it spent in poll, and its successful reads.
+struct ReadStats {
+  double waitSeconds = 0;
+  double longestWait = 0;
+  int64_t reads = 0;
+  int64_t bytes = 0;
+
+  void add(const ReadStats& other) {
+    waitSeconds += other.waitSeconds;
+    longestWait = std::max(longestWait, other.longestWait);
+    reads += other.reads;
+    bytes += other.bytes;
+  }
+};
 
 // A downloader on a raw blocking socket: frames are taken in place from one large buffer, so the
 // reader costs a memcpy-free parse per frame and a system call per buffer, not per frame.
@@ -52,6 +77,9 @@
   bool send(uint8_t opcode, const std::string& payload) {
     return testsupport::sendAllFd(fd_, wire::packet(opcode, payload));
   }
+  // The waits and reads since the connection was made or the counts were last restarted.
+  const ReadStats& stats() const { return stats_; }
+  void restartStats() { stats_ = ReadStats(); }
   // The next frame: its opcode, and the payload's place in the buffer (valid until the next call);
   // false on close, error or time-out.
   bool next(uint8_t* opcode, const char** payload, size_t* length, int timeoutMs = 15000) {
@@ -75,10 +103,18 @@
         end_ = have;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return false;
+      // Two clock readings per system call, none per frame.
+      const auto waitBegin = Clock::now();
+      const int ready = poll(&p, 1, timeoutMs);
+      const double waited = secondsSince(waitBegin);
+      stats_.waitSeconds += waited;
+      stats_.longestWait = std::max(stats_.longestWait, waited);
+      if (ready <= 0) return false;
       ssize_t got = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
       if (got <= 0) return false;
       end_ += static_cast<size_t>(got);
+      ++stats_.reads;
+      stats_.bytes += got;
     }
   }
 
@@ -86,12 +122,42 @@
   int fd_ = -1;
   std::vector<char> buffer_;
   size_t begin_ = 0, end_ = 0;
+  ReadStats stats_;
 };
 
 void report(benchmark::State& state, double cpuSeconds) {
   const double bytes = static_cast<double>(state.iterations()) * kTotalBytes;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["cpu_s_per_GB"] = cpuSeconds / (bytes / 1e9);
+}
+
+// What the average speed hides: sums over the completed uploads of a run, and the worst of it.
+struct UploadFlow {
+  // From dialling the client to its upload slot.
+  double slotSeconds = 0;
+  // From the first request to the first data block.
+  double firstBlockSeconds = 0;
+  // The timed part: from the first request to the last data block.
+  double seconds = 0;
+  // The longest that one stretch of kStretch bytes took.
+  double slowestStretch = 0;
+  ReadStats reads;
+};
+
+void reportFlow(benchmark::State& state, const UploadFlow& flow) {
+  // No upload was completed: there is nothing to describe.
+  if (flow.seconds <= 0) return;
+  using benchmark::Counter;
+  state.counters["slot_ms"] = Counter(flow.slotSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["first_block_ms"] = Counter(flow.firstBlockSeconds * 1e3, Counter::kAvgIterations);
+  // In the units of the average speed, so the two can be compared at a glance.
+  state.counters["slowest_16MiB_bytes_per_s"] =
+      Counter(static_cast<double>(kStretch) / flow.slowestStretch, Counter::kDefaults,
+              Counter::kIs1024);
+  state.counters["wait_share"] = flow.reads.waitSeconds / flow.seconds;
+  state.counters["longest_wait_ms"] = flow.reads.longestWait * 1e3;
+  state.counters["read_KB"] =
+      static_cast<double>(flow.reads.bytes) / static_cast<double>(flow.reads.reads) / 1e3;
 }
 
 void BM_ClientUploadsToRawDownloader(benchmark::State& state) {
@@ -106,7 +172,9 @@
     return;
   }
   double cpu = 0;
+  UploadFlow flow;
   for (auto _ : state) {
+    const auto dialled = Clock::now();
     RawDownloader down(client.doorPort());
     uint8_t opcode = 0;
     const char* payload = nullptr;
@@ -123,8 +191,14 @@
       state.SkipWithError("no upload slot");
       break;
     }
+    const double slotSeconds = secondsSince(dialled);
+    // The waits of the greeting are not the upload's.
+    down.restartStats();
     const double cpuStart = processCpuSeconds(client.pid());
     auto begin = Clock::now();
+    double firstBlockSeconds = 0;
+    auto stretchBegin = begin;
+    int64_t stretchEnd = kStretch;
     int64_t received = 0;
     int64_t cycle = 0;
     uint32_t offset = 0;
@@ -140,19 +214,31 @@
     while (flowing && received < kTotalBytes && down.next(&opcode, &payload, &length)) {
       if (opcode != 0x46 || length < 24) continue;
       const int64_t n = static_cast<int64_t>(length) - 24;
+      if (received == 0) firstBlockSeconds = secondsSince(begin);
       received += n;
       cycle += n;
+      if (received >= stretchEnd) {
+        flow.slowestStretch = std::max(flow.slowestStretch, secondsSince(stretchBegin));
+        stretchBegin = Clock::now();
+        stretchEnd += kStretch;
+      }
       // The next request goes out once the first range is in, so the upload never runs dry.
       if (cycle >= kRange && received < kTotalBytes) flowing = ask();
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const double seconds = secondsSince(begin);
+    state.SetIterationTime(seconds);
     cpu += processCpuSeconds(client.pid()) - cpuStart;
     if (received < kTotalBytes) {
       state.SkipWithError("the upload stopped");
       break;
     }
+    flow.slotSeconds += slotSeconds;
+    flow.firstBlockSeconds += firstBlockSeconds;
+    flow.seconds += seconds;
+    flow.reads.add(down.stats());
   }
   report(state, cpu);
+  reportFlow(state, flow);
   client.type("q\ny\n");
   client.waitExit();
 }
